A word-type field can hold a number that the list of types does not contain, or text that is no number. When the grid has no name for such a value, its cell is painted blank and its editor opens blank, so the entry looks as if its type had no name to show. The editor is also told that a number past the end of the list is a valid list position. Show the stored value in the cell and, until the user types, as a hint in the empty editor. Report no list position for numbers outside the list. The stored value must not become editor text.

The comment above `typePosition` promises -1 for a number outside the list, but the body does not deliver that. It returns 0 for a null or empty field and -1 for text that is not a number, and it passes any other number through. The comment inside the function even admits that "12" gives 12 past the end of the list. The two comments contradict each other, and the caller gets the wrong half of the contract.

The result goes straight into `setFieldPosition` on the cell editor. That setter expects an entry's position, or -1 for none, in which case the text decides which entry is selected. A 12 is neither of these when the list has fewer entries, and a -3 is not either. The drop-down code may well tolerate an out-of-range row, but the delegate should not depend on that, because it is the place that translates the field into a position.

The second half of the problem is what the user sees. `paint` draws whatever `cellTypeName` returns for a type cell, and `setEditorData` puts the same string into the editor. The grid gives an empty name when its language file has no key for the value, which is probably the case for a number outside the list. The cell is then blank although the field is not, and nothing in the grid shows that the entry needs attention.

The range check belongs in `typePosition`, and the bound should be the list that the editor really offers. `createEditor` fills the pick list from `m_grid->typeNames()`, so I pass that same list to the function and compare against its size. The grid also has a `TypeCount` constant, but with the constant the check would be right only as long as the two agree. The size of the list cannot drift away from the list.

With the position correct, an unlisted value is simply one whose position is -1. A small helper, `unlistedType`, returns the raw text for those values and an empty string for the others. Painting and loading the editor both use it, so the two places cannot disagree about which values count as unlisted.

In `paint` I keep the name as the first choice and fall back to the raw value only when the name is empty. If the grid does have a name for an odd value, that name is still drawn. A listed value without a name, for example when no language file is set, also stays blank. That blank is the documented behaviour of `cellTypeName`, and showing a bare 3 there would be a different decision.

The editor needs more care. The obvious step is to call `setText` with the raw value, but then "12" becomes text that the user can edit and send back. `setModelData` hands a touched editor's text to `storeText`, and the grid checks a type cell's text before that, so a number typed back would probably be refused as an unknown name. I use the line edit's placeholder instead. It is visible while the editor is empty, it is not part of `text()`, and it does not affect `isModified()`.

A placeholder has one drawback here. If the user types a letter and deletes it again, the editor is empty and touched, and the hint would reappear as if 12 were still going to be kept, while a commit would pass an empty text. So the type editor drops the hint on `textEdited`. Qt emits that signal for user edits and not for `setText`, so loading the editor never clears the hint that is set in the same function.

A refresh needs no extra work, because `setEditorData` assigns the placeholder on every load of a type cell. Once an unlisted value is replaced by a listed one and an untouched editor is loaded again, `unlistedType` returns an empty string and the old hint goes away. An editor holding typed text is still skipped by the early return, as it is now.

Take a field holding 12 with the grid's eleven type names, positions 0 to 10, and no name for 12. Today `paint` draws an empty string, the editor text is empty, and the field position is 12. Afterwards the cell shows "12", the editor text is still empty with "12" as its hint, and the field position is -1. A field holding 3 behaves the same before and after: its name in the cell and in the editor, position 3, and no hint.

The edges follow from the comparison. Position 10 is still accepted with eleven names, while 11 becomes -1, and so does any negative number. A null or empty field keeps position 0 and yields no raw text, so an entry without a type never gains a hint. Text such as "abc" already gave -1, and it now also becomes visible when the grid has no name for it. A number in text form that is too large for a `qlonglong` fails the conversion and takes the same path.

On cost, `paint` asks for `typeNames()` only when the name is empty, so a grid with a complete language file pays nothing extra. For blank cells it is one more call per type cell, which probably amounts to copying an implicitly shared list. I also reuse one `index.data()` value within each function, so that the name, the position and the hint all describe the same reading of the field.

A test should load an editor for a type field of 12 and check that `text()` is empty, `isModified()` is false and `placeholderText()` is "12". It should then simulate typing a character and deleting it, and expect an empty placeholder. A second case should load 3 and expect no placeholder, and a third should do the same for an empty field. For painting, it is enough to render a type cell holding 12 and one with an empty field, with no names available, and check that only the first contains text pixels.

@@ -1,11 +1,12 @@
 /*
  * Paints each cell of the word grid itself and makes its line editors, asking the grid for fonts,
  * names and the sound picture. Painting fills the cell with the highlight or base colour, shows a
- * type cell by its name from the grid, and shows other cells as text, behind the sound picture
- * when the model reports a sound and the grid shows it. An editor gets its read-only state from
- * the model, a pick list on the type column, and a link from its pick to the grid's storeType; the
- * grid hears of it through editorOpened. Text is loaded only into untouched editors and written
- * only from touched ones.
+ * type cell by its name from the grid, or by the stored value when that is not on the type list
+ * and has no name, and shows other cells as text, behind the sound picture when the model reports
+ * a sound and the grid shows it. An editor gets its read-only state from the model, a pick list on
+ * the type column, and a link from its pick to the grid's storeType; the grid hears of it through
+ * editorOpened. Text is loaded only into untouched editors and written only from touched ones; a
+ * type value that is not on the list is a hint in the empty editor, never its text.
  */
 #include "input/ui/lumodbgriddelegate.h"
 
@@ -15,19 +16,29 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
-// The pick-list entry of a type field: its number, an empty field "none"; -1 for a number
-// outside the list.
-int typePosition(const QVariant &value)
+// The entry of a type field in the pick list names: its number, an empty field "none"; -1 for
+// a number outside the list and for text that is no number.
+int typePosition(const QVariant &value, const QStringList &names)
 {
-    // A null or empty field gives 0 and text that is no number gives -1; any number comes back as
-    // it is, so "12" gives 12 even past the end of the list.
+    // With eleven names "10" gives 10, while "11" and "-3" give -1.
     if (value.isNull() || value.toString().isEmpty())
         return 0;
     bool number = false;
     const int position = value.toInt(&number);
-    return number ? position : -1;
+    const bool listed = number && position >= 0 && position < names.size();
+    return listed ? position : -1;
+}
+
+// The stored text of a type field whose value is not in the pick list names; empty for a listed
+// value and for an empty field. It lets the user see a type that has no name.
+QString unlistedType(const QVariant &value, const QStringList &names)
+{
+    if (typePosition(value, names) >= 0)
+        return QString();
+    return value.toString();
 }
 } // namespace
 
@@ -48,7 +59,12 @@
     QString text;
     int left = cell.left() + TextInset;
     if (index.column() == LumoTableModel::TypeColumn) {
-        text = m_grid->cellTypeName(index.data());
+        const QVariant value = index.data();
+        text = m_grid->cellTypeName(value);
+        // A blank cell would hide that the field holds a value outside the list. A listed type
+        // without a name stays blank.
+        if (text.isEmpty())
+            text = unlistedType(value, m_grid->typeNames());
     } else {
         text = index.data().toString();
         if (m_grid->showSoundGlyph() && index.data(LumoTableModel::HasSoundRole).toBool()) {
@@ -74,8 +90,13 @@
     // Read-only is set before the pick list because setPickList decides on it; a model that is not
     // a LumoTableModel leaves the cell editable.
     editor->setReadOnly(model && model->isReadOnly(index.column()));
-    if (index.column() == LumoTableModel::TypeColumn)
+    if (index.column() == LumoTableModel::TypeColumn) {
         editor->setPickList(m_grid->typeNames());
+        // The hint with an unlisted value stands for the untouched field only: once the user has
+        // typed, an empty editor means an empty text. Loading with setText does not come here.
+        connect(editor, &QLineEdit::textEdited, editor,
+                [editor] { editor->setPlaceholderText(QString()); });
+    }
     connect(editor, &TLumoDBGridInplaceEdit::picked, m_grid,
             [grid = m_grid, index](int position) { grid->storeType(index, position); });
     m_grid->editorOpened(editor, index);
@@ -91,10 +112,16 @@
         return;
     // The raw field value is kept beside the shown text; for a type cell the shown text is the
     // name and the position picks the list row.
-    edit->setFieldText(index.data().toString());
+    const QVariant value = index.data();
+    edit->setFieldText(value.toString());
     if (index.column() == LumoTableModel::TypeColumn) {
-        edit->setText(m_grid->cellTypeName(index.data()));
-        edit->setFieldPosition(typePosition(index.data()));
+        const QStringList names = m_grid->typeNames();
+        edit->setText(m_grid->cellTypeName(value));
+        edit->setFieldPosition(typePosition(value, names));
+        // A value outside the list is only a hint, seen while the editor is empty: as text it
+        // could be sent back as if it were the name of a type. A listed value clears the hint
+        // of an earlier load.
+        edit->setPlaceholderText(unlistedType(value, names));
     } else {
         edit->setText(index.data(Qt::EditRole).toString());
     }
